The simulated modem remembers the WDS profiles created on it, each index with its type, but no state key exposes them. A test or scenario cannot check which profiles a create request left, nor start with some already present.

Please add a `wds_profiles` state key that can be read and set like the others and that also appears in the full state listing. Its value is an object of decimal profile index to profile type, both from 0 to 255. Setting it replaces the whole set, and an empty object clears it. A bad value is refused with a reason and leaves the stored profiles alone. GPIO keys behave as before.

The state struct has a `wds_profiles` member, a map from profile index to the type of the profiles created. The table of named keys has rows for the data connection, ending with `dns_secondary` just before the NAS rows, but none for this map. Under the header's contract an unknown key reads as NULL and is refused on set, so this part of the state can be neither inspected nor prepared from outside. The data exists; only the row and its two functions are missing.

The natural JSON shape is already in use for GPIO levels: an object whose keys are decimal texts and whose values are numbers. I follow it, so a modem holding profile 3 of type 1 and profile 16 of type 2 reads as {"3":1,"16":2}. The map is ordered by number, so 3 comes before 16 in the output. An array of pairs would also work, but it would allow rows of the wrong length and need another set of checks for no gain.

I considered instantiating the GPIO templates for the new member. They are tied to `std::map<int32_t, int32_t>`, their messages speak of pins and levels, and the setter casts the parsed pin to `int32_t` without a range check. For a `uint8_t` index that last habit would be harmful: a key of "260" would become index 4, and the caller would get a profile nobody asked for. Making the templates generic over types, limits and message texts would cost more than two plain functions, so I write `get_wds_profiles` and `set_wds_profiles` separately.

What the two setters really share is the test that an object key is a whole decimal text. Today it sits inside the GPIO loop as a `strtol` call followed by checks on `*key` and `*end`. I move it into a small helper, `decimal_key`, and use it in both places. The helper deliberately does no range check, because GPIO pins have none today and their accepted inputs should stay the same. With "6" the GPIO setter gets pin 6 before and after; with "6a" parsing stops at the letter, and with "" the key is empty, so both are still refused with the same message.

The profile setter then adds its own bounds. "260" and "-1" parse as numbers but fall outside 0 to 255, so they are refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which also fails the bound, so no separate `errno` check is needed. Types go through `json_to_int` with the same limits, which means {"3":"0x02"} is accepted as type 2, in line with the promise that numbers may be given as text. A null type is neither a number nor a text and is refused.

I keep index 0 legal even though the state uses 0 in `active_profile` to mean no profile. The create request carries the index as a plain byte, so a stored 0 is probably possible, and a value that was read should be accepted when it is set again. Restricting the range here would break that round trip.

The setter builds a local map and assigns it only after every entry passes. So {"3":1,"300":1} fails on the second entry and leaves the previous profiles as they were, while {} succeeds and clears them. Setting the key writes only `st.wds_profiles`; it does not touch `active_profile`, since describing which profiles exist is separate from saying which one is running.

Callers will notice one more member in the full listing, because that is built from the table. A test should set {"3":1,"16":2} and read it back, clear it with {}, and confirm that "260", "3x", an array value and a type of 256 each fail with a message and keep the earlier map. It should also check that a profile created through the m2m service shows up under the key, and that GPIO keys such as "6" and "6a" still give their present results.

@@ -132,6 +132,15 @@
   return out >= min && out <= max;
 }
 
+// Number from an object key that is a whole decimal text: "6" gives 6, while "" and "6a" fail. The
+// range is left to the caller.
+bool decimal_key(const char *key, long &out)
+{
+  char *end = nullptr;
+  out = strtol(key, &end, 10);
+  return *key && !*end;
+}
+
 bool json_to_u64(json_object *v, uint64_t &out)
 {
   if (json_object_is_type(v, json_type_int)) {
@@ -472,9 +481,8 @@
   json_object_object_foreach(v, key, val)
   {
     long long level;
-    char *end = nullptr;
-    long pin = strtol(key, &end, 10);
-    if (!*key || *end || !json_to_int(val, INT32_MIN, INT32_MAX, level)) {
+    long pin;
+    if (!decimal_key(key, pin) || !json_to_int(val, INT32_MIN, INT32_MAX, level)) {
       err = "pins are decimal texts, levels numbers";
       return false;
     }
@@ -482,6 +490,41 @@
   }
   // The new map replaces the old one whole, so an empty object clears every level.
   st.*M = levels;
+  return true;
+}
+
+// {"3":1,...}: profile index text -> type of the WDS profiles created.
+json_object *get_wds_profiles(const vant_modem_state &st)
+{
+  json_object *o = json_object_new_object();
+  for (const auto &kv : st.wds_profiles)
+    json_object_object_add(o, std::to_string(kv.first).c_str(), json_object_new_int(kv.second));
+  return o;
+}
+bool set_wds_profiles(vant_modem_state &st, json_object *v, std::string &err)
+{
+  if (!json_object_is_type(v, json_type_object)) {
+    err = "value must be an object of profile index -> type";
+    return false;
+  }
+  std::map<uint8_t, uint8_t> profiles;
+  json_object_object_foreach(v, key, val)
+  {
+    long index;
+    long long type;
+    // Checked before the cast, so "260" is refused rather than stored as index 4.
+    if (!decimal_key(key, index) || index < 0 || index > 255) {
+      err = "profile indexes must be decimal texts from 0 to 255";
+      return false;
+    }
+    if (!json_to_int(val, 0, 255, type)) {
+      err = "profile types must be 0 to 255";
+      return false;
+    }
+    profiles[uint8_t(index)] = uint8_t(type);
+  }
+  // The new map replaces the old one whole, so an empty object removes every profile.
+  st.wds_profiles = profiles;
   return true;
 }
 
@@ -577,6 +620,7 @@
     {"ipv6_2", get_text<&S::ipv6_2, 0>, set_ip<&S::ipv6_2, AF_INET6>},
     {"dns_primary", get_text<&S::dns_primary, 0>, set_ip<&S::dns_primary, AF_INET>},
     {"dns_secondary", get_text<&S::dns_secondary, 0>, set_ip<&S::dns_secondary, AF_INET>},
+    {"wds_profiles", get_wds_profiles, set_wds_profiles},
     NAS_KEY("serving_system", VANT_SIM_NAS_SERVING_SYSTEM),
     NAS_KEY("sys_info", VANT_SIM_NAS_SYS_INFO),
     NAS_KEY("signal", VANT_SIM_NAS_SIGNAL),
